ResourceList gives almost no help when something goes wrong. A received resource value that cannot be read is turned away without a word, so nobody can tell a length that overruns the message from damage inside the value. A kept value that fails to decode again goes unnoticed. A bad index produces only the vector's own exception text.

Make these failures explain themselves: a short line on standard error for the first two, without flooding it or printing the value's contents, and an exception text naming the operation, index and list size. Results and exception types must stay as they are.

ResourceList has three places where a failure loses the facts needed to explain it. read() calls read_value and returns false at once, so the number of bytes that were left is gone by the time a caller sees the result. read_received() ignores the results of both read_attr_header and read_value. at() and write() leave the range check to m_entries.at(index), whose exception text is written by the standard library and speaks of a vector, not of this list.

The rejected value matters most, because it comes from the network. Suppose the header has type 13 and length 300, the reader has 100 bytes left, and the list already holds 2 records. Today read() returns false and that is all. It also returns false if 300 bytes are there but a nested length overruns its bound. The first case suggests a truncated message and the second a badly built value, so the two lead to different investigations.

With the change, read() still returns false for that input, and the thread's first rejection writes a line with type 13, length 300, 100 bytes left and 2 records held, ending in "length runs past the bytes left". If the length fits, the ending is "malformed inside the value". I take r.remaining() before read_value runs, because a failed read leaves the reader in an unspecified place and a count taken afterwards would mean nothing. For the same reason I do not report where decoding stopped.

I could get a more exact reason only from read_value itself, but it returns a plain bool and belongs to AttrDecoder.h. Comparing h.length with the bytes available needs nothing from there and already separates the two main cases. I also considered dumping the first bytes of the value. A resource object carries names, owner details and addresses, so I leave the contents out and print only header fields and counts.

A peer can send malformed values as fast as it likes, so one line per failure would be a poor trade. I count failures per thread and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand rejections on one thread then give ten lines, and each line carries the running count, so the volume remains visible. A fixed cap would be just as simple, but it would go silent for good and hide a problem that keeps growing. Keeping the counter thread_local needs no locking and matches how the scratch record is already held.

The second decode in read_received() should not fail, since the same bytes passed read() before they were kept. If it does fail, m_received and the offsets in the index no longer agree, and the caller gets a partly filled record without any sign of it. I report this with the offset, the buffer size, the header fields, and whether the header or the value was the part that failed. Throwing there would be stricter, but it would change what at() and write() do, and the purpose here is only to make the fault visible. For that reason read_value still runs even when the header read fails, exactly as it does now.

For a bad index I keep std::out_of_range, because callers may catch it and front() and back() rely on it for an empty list. Calling at(3) on a list of 3 now gives whatever wording the library chooses. It will give "ResourceList::at: index 3 is out of range, the list holds 3". The same mistake in write() names ResourceList::write instead. After the check passes, plain indexing is enough.

back() on an empty list deserves a thought, because it asks for size() - 1, which wraps to the largest size_t. The text then shows a huge index, but it also says that the list holds 0, which makes the cause plain. A special case for this would add a branch without adding information, so I leave it out. The comment in at() credits vector::at with the throw, so it has to change along with the code.

This file has no logger of its own, so I write to stderr with std::fprintf. If the program has a common log facility, it still has to be checked whether these two reports should go there; keeping each of them in one small function makes that an easy move. Each report is a single fprintf call, so lines from different threads are unlikely to be mixed together.

Tests should pin down that at() and write() throw std::out_of_range with the function, index and size in the text, including back() on an empty list. Another should feed read() an overlong length and expect false, an unchanged size() and one line on stderr, using a fresh thread so that the count starts at zero. Repeating the bad value three times there should give two lines, for counts 1 and 2. A well-formed value should write nothing.

@@ -2,9 +2,13 @@
  * Stores received resources as raw attribute bytes in one buffer and added ones as shared records,
  * with an index entry for each element. read() proves a value readable by decoding it into a
  * per-thread scratch record before keeping its bytes; at() and write() decode those bytes again
- * through read_received().
+ * through read_received(). Values that cannot be read are reported on stderr, without their bytes.
  */
 #include "protocol/ResourceList.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/AttrDecoder.h"
 #include "protocol/AttrEncoder.h"
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr size_t kAttrHeaderSize = 4;
+
+// Throws std::out_of_range, naming the function asked, unless index < size.
+void check_index(const char* function, size_t index, size_t size) {
+    if (index < size) return;
+    throw std::out_of_range(std::string(function) + ": index " + std::to_string(index) +
+                            " is out of range, the list holds " + std::to_string(size));
+}
+
+// Whether the count-th failure of a kind is written: the 1st, 2nd, 4th, 8th and so on, so that
+// a peer sending malformed values cannot flood stderr.
+bool report_due(size_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Reports a value that read() turned away; `available` is what the reader held before the read.
+void report_rejected(const attr_header& h, size_t available, size_t held) {
+    thread_local size_t count = 0;
+    if (!report_due(++count)) return;
+    std::fprintf(stderr,
+                 "ResourceList: value rejected (%zu so far on this thread): type %u, length %u, "
+                 "%zu bytes left, %zu records held: %s\n",
+                 count, static_cast<unsigned>(h.type), static_cast<unsigned>(h.length), available,
+                 held,
+                 h.length > available ? "length runs past the bytes left"
+                                      : "malformed inside the value");
+}
+
+// Reports a kept attribute whose `part` (header or value) does not decode a second time.
+void report_unreadable(const char* part, const attr_header& h, size_t offset, size_t size) {
+    thread_local size_t count = 0;
+    if (!report_due(++count)) return;
+    std::fprintf(stderr,
+                 "ResourceList: kept %s unreadable (%zu so far on this thread): type %u, "
+                 "length %u, offset %zu of %zu bytes\n",
+                 part, count, static_cast<unsigned>(h.type), static_cast<unsigned>(h.length),
+                 offset, size);
+}
 
 // One record per thread to check received values in (whatever it held: a read's success does
 // not depend on it) and to write received elements from.
@@ -34,9 +75,10 @@
 }
 
 resourceobject ResourceList::at(size_t index) const {
-    // vector::at throws std::out_of_range for a bad index, so front() and back() on an empty list
-    // throw too.
-    const Entry& entry = m_entries.at(index);
+    // Throws std::out_of_range for a bad index, so front() and back() on an empty list throw too
+    // (back() then asks for the largest size_t).
+    check_index("ResourceList::at", index, m_entries.size());
+    const Entry& entry = m_entries[index];
     if (entry.record) return *entry.record;
     resourceobject record;
     read_received(entry.offset, record);
@@ -57,7 +99,12 @@
     // Taken before read_value moves the cursor, because the raw bytes are copied from here
     // afterwards.
     const unsigned char* value = r.cursor();
-    if (!read_value(r, h, scratch_record())) return false;
+    // Also taken before: a failed read leaves r in an unspecified place.
+    const size_t available = r.remaining();
+    if (!read_value(r, h, scratch_record())) {
+        report_rejected(h, available, m_entries.size());
+        return false;
+    }
     // Reserves for this attribute and all that is left in the reader: a 100-byte value with 300
     // bytes after it reserves 404.
     if (m_received.empty()) m_received.reserve(kAttrHeaderSize + h.length + r.remaining());
@@ -73,7 +120,8 @@
 }
 
 void ResourceList::write(WireWriter& w, uint8_t type, size_t index) const {
-    const Entry& entry = m_entries.at(index);
+    check_index("ResourceList::write", index, m_entries.size());
+    const Entry& entry = m_entries[index];
     if (entry.record) return write_attr(w, type, *entry.record);
     resourceobject& record = scratch_record();
     // The scratch record still holds whatever this thread decoded last.
@@ -83,11 +131,14 @@
 }
 
 void ResourceList::read_received(uint32_t offset, resourceobject& record) const {
-    // The bytes were read once already: this read succeeds.
+    // The bytes were read once already, so this read should succeed. A failure means that the
+    // buffer and the index disagree: it is reported, and the record stays as far as it was read.
     WireReader r(m_received.data() + offset, m_received.size() - offset);
     attr_header h;
-    read_attr_header(r, h);
-    read_value(r, h, record);
+    const bool header_read = read_attr_header(r, h);
+    const bool value_read = read_value(r, h, record);
+    if (!header_read || !value_read)
+        report_unreadable(header_read ? "value" : "header", h, offset, m_received.size());
 }
 
 }  // namespace VYNFramework
